The connection dialog's outcomes at start-up are only partly pinned down by these tests. They check that giving up returns false and that one retry can connect. They do not check that giving up asks the program to end with exit code 1, or that a connection leaves the program running. Nor do they check that a retry uses the way of the selected row, that a failed retry is logged and leaves the dialog unaccepted, or that the engine widget reports giving up. Please cover these cases, because a mistake here would leave the program running without its server or end it despite one.

The dialog is the last step of the search for the map server, and three things can come of it. The user gives up, a retry connects, or a retry fails and the user is back where he was. MapServerConnectionInitializer documents that giving up asks the event loop to end with exit code 1, and ConnectDialog documents that it ends accepted when a retry succeeds. The tests should hold the program to both statements, including the parts that a plain true or false does not show.

The scripted user in the test with the unreachable server shows the present gap. It starts the server first, then selects row 1 and clicks the retry button, so its only retry is one that succeeds. The final count of 3 rows stands for two failed ways and that single retry. If a failed retry accepted the dialog by mistake, or left no reason in its row, this script would not notice.

The exit code is harder to observe. A call to setupConnectionData from a test body runs outside any application loop, so a request to exit has no running loop whose return value could show the code. The work therefore has to run inside QCoreApplication::exec(), and the value that exec() returns is what the test compares. I put this into a fixture helper, exitCodeAfter, so that the cases do not repeat the loop handling.

The successful outcome needs care in the same helper. When a way connects, nobody should ask the loop to end, so exec() would wait for ever. The helper starts a single-shot timer of 200 ms once the work has returned, and that timer ends the loop with kNoExitAsked, which is 99. A result of 1 then means that the program was asked to end, and 99 means that it was left running.

Lifetimes matter here, because the queued lambda refers to the helper's locals. I give the zero-delay call the local timer as its context object, so Qt drops the call if the timer is destroyed first. The fallback is a QTimer object and not a static single shot for the same reason. When the work has already asked for code 1, the pending 200 ms timer goes out of scope with the helper and cannot end a later loop.

For the exit-code cases I prefer recorded attempts to real sockets. Real failures can post messages to the GUI thread, and running the loop would deliver them in the middle of the check. RecordingInitializer already decides by succeedAt which attempt connects, so it gives both outcomes without a network. What it lacks is rows: its run only stores the way and compares the count, so the dialog has nothing selected that could be retried.

I therefore give RecordingInitializer an optional pointer to the dialog, called rows. When it is set, run calls addAttempt with the way it was given, and the dialog then has a selected row like the one a real attempt leaves. The pointer is null by default, so a recorder that does not set it still only records. The way is still pushed into tried before anything else, so the attempt numbers that succeedAt refers to keep their meaning.

The exit-code test has four cases. With succeedAt 0 and no script, one attempt is made, the dialog comes up once, and the loop must end with 1. With succeedAt 0 and a script that retries, there are two attempts and the code is again 1. With succeedAt 1 the first way connects, no dialog appears, and the result is 99. With succeedAt 2 the direct way fails, the retry from the dialog connects, and the result is again 99. The number of attempts is checked as well, so a click that does nothing cannot pass as a failed retry.

A second test looks at which way a retry takes. With gate.alp:8080 configured, the search fills row 0 with the proxy and row 1 with the direct way, and succeedAt 3 lets only the retry connect. Selecting row 0 must give a third attempt whose text is gate.alp:8080, and selecting row 1 must give direct. Trying both rows matters, because the newest row is selected by default. A dialog that ignored the user's choice and took the last row would pass with row 1 alone.

The test with the real connection is the right place for a retry that fails in earnest, because only a real attempt writes a real reason. Before the server starts, the script now selects row 1 and clicks once. The result must not be Accepted, the table must hold 3 rows, and the log of row 2 must contain "Es konnte keine Verbindung". Then the server starts on the same port, and the script continues with the retry that connects.

The final row count changes with that scenario. Under the present lines, rows 0 and 1 are the failed ways and row 2 is the successful retry, which gives 3. Under the new lines, row 2 is the failed retry and row 3 the successful one, so the expected value becomes 4. The check is as strict as before, and it now also shows that the second retry leaves the row of the first one in place. The script selects row 1 explicitly before each click, so neither retry depends on which row the dialog selects by itself.

The engine widget is the caller that start-up uses, and its connectToMapServer is documented to return false when the user gave up. The timer test that follows starts with a widget for which no connection is configured, and that case expects true. I add a test with a server port on which nothing listens and a script that notes the number of rows and rejects. The call must return false, the dialog must have come up once with one row for the direct way, and the main collection must be left without a protocol.

I do not route the widget test through exitCodeAfter. Its attempts are real, so a message about the lost connection may be waiting for the GUI thread, and running the loop could deliver it while the test counts dialogs. The recorded cases already pin the exit code at the initializer, which is probably where the widget gets it from. Checking the return value and the missing protocol is therefore enough at this level.

I considered replacing the dialog's result by fixed values in the scripts, which would be shorter. That would test only how the initializer reads a number, whereas clicking retryButton() and returning connect.result() also covers the dialog's own decision to accept. The scripts therefore work through the dialog's buttons and table, as the existing one does. The opening comment of the test also names the outcomes of the dialog now, and QCoreApplication gets its own include because the helper relies on it directly.

@@ -1,7 +1,8 @@
 // Opening the connection to the map server at start-up: the connection data
 // as the scene configures them, the order in which the ways of reaching the
-// server are tried, the connection dialog when none works, and the engine
-// widget's timers of a running connection.
+// server are tried, the connection dialog when none works and what comes of
+// it (a retry, or the end of the program), and the engine widget's timers of
+// a running connection.
 #include "terrain/network/MapServerConnectionInitializer.h"
 
 #include "config/ProxySetting.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -73,11 +75,16 @@
     bool run(const ProxySetting& way) override
     {
         tried.push_back(way);
+        if (rows)
+            rows->addAttempt(way, QStringLiteral("recorded"));
         return int(tried.size()) == succeedAt;
     }
     std::vector<ProxySetting> tried;
     // With 0 no attempt connects, because the list has at least one entry when it is compared.
     int succeedAt = 0;
+    // The dialog that gets a row for each attempt, as from a real one; a retry needs a row to
+    // start from. Null for tests that look at the ways alone.
+    ConnectDialog* rows = nullptr;
 };
 
 // Short text for comparing ways: "gate.alp:8080" for a proxy, "direct" without one, whatever host
@@ -150,6 +157,25 @@
         for (const ProxySetting& way : initializer.tried)
             ways.push_back(wayText(way));
         return ways;
+    }
+
+    // What exitCodeAfter returns when the work has not asked the application to end.
+    static constexpr int kNoExitAsked = 99;
+
+    // Runs the work inside the application's own loop and returns the code the loop ends with.
+    // Outside a loop a request to end would leave no code to look at.
+    int exitCodeAfter(const std::function<void()>& work)
+    {
+        // Ends the loop when nobody else does. An object of this call, so it cannot fire into a
+        // later loop.
+        QTimer nothingAsked;
+        nothingAsked.setSingleShot(true);
+        QObject::connect(&nothingAsked, &QTimer::timeout, [] { QCoreApplication::exit(kNoExitAsked); });
+        QTimer::singleShot(0, &nothingAsked, [&] {
+            work();
+            nothingAsked.start(200);
+        });
+        return QCoreApplication::exec();
     }
 
     configtest::IniScope ini;
@@ -320,6 +346,73 @@
     EXPECT_EQ(triedWays(connected, 2), (std::vector<std::string> { "gate.alp:8080", "direct" }));
     EXPECT_TRUE(connected);
     EXPECT_EQ(dialogs, 0);
+}
+
+// Giving up ends the program with exit code 1, also after a retry that failed; a connection, at the
+// first attempt or from the dialog, lets it go on.
+TEST_F(MapServerConnection, OnlyGivingUpAsksTheProgramToEnd)
+{
+    // Tries the selected row again, here the direct way, and leaves the dialog with the result the
+    // retry has given it.
+    const auto retryOnce = [](QDialog& shown) {
+        auto& connect = dynamic_cast<ConnectDialog&>(shown);
+        connect.retryButton()->click();
+        return connect.result();
+    };
+    struct Case {
+        const char* what;
+        int succeedAt;
+        std::function<int(QDialog&)> script; // empty: the user gives up at once
+        bool connected;
+        std::size_t attempts;
+        int dialogs;
+        int exitCode;
+    } cases[] = {
+        { "the user gives up", 0, nullptr, false, 1, 1, 1 },
+        { "a retry fails, then the user gives up", 0, retryOnce, false, 2, 1, 1 },
+        { "the first way connects", 1, retryOnce, true, 1, 0, kNoExitAsked },
+        { "a retry connects", 2, retryOnce, true, 2, 1, kNoExitAsked },
+    };
+    for (const Case& c : cases) {
+        ConnectDialog dialog(nullptr, QStringLiteral("no server"));
+        voskletNet::NetworkCollectionManager main, overview;
+        RecordingInitializer initializer(&dialog, &main, &overview);
+        initializer.rows = &dialog;
+        initializer.succeedAt = c.succeedAt;
+        userInDialog = c.script;
+        dialogs = 0;
+        // Starts as the opposite of what is expected, so the value must come from the search.
+        bool connected = !c.connected;
+        EXPECT_EQ(exitCodeAfter([&] { connected = initializer.setupConnectionData(); }), c.exitCode) << c.what;
+        EXPECT_EQ(connected, c.connected) << c.what;
+        EXPECT_EQ(initializer.tried.size(), c.attempts) << c.what;
+        EXPECT_EQ(dialogs, c.dialogs) << c.what;
+    }
+}
+
+TEST_F(MapServerConnection, ARetryGoesTheWayOfTheSelectedRow)
+{
+    ini.set("NETWORK/PROXY_SERVER_NAME", "gate.alp");
+    ini.set("NETWORK/PROXY_SERVER_PORT", "8080");
+    // Row 0 is the proxy and row 1 the direct way. Row 1 is the newest and selected anyway, so
+    // only both rows together show that the selection counts.
+    for (int row : { 0, 1 }) {
+        ConnectDialog dialog(nullptr, QStringLiteral("no server"));
+        voskletNet::NetworkCollectionManager main, overview;
+        RecordingInitializer initializer(&dialog, &main, &overview);
+        initializer.rows = &dialog;
+        // Both ways fail and the retry connects.
+        initializer.succeedAt = 3;
+        userInDialog = [row](QDialog& shown) {
+            auto& connect = dynamic_cast<ConnectDialog&>(shown);
+            connect.table()->setCurrentCell(row, 0);
+            connect.retryButton()->click();
+            return connect.result();
+        };
+        EXPECT_TRUE(initializer.setupConnectionData()) << row;
+        ASSERT_EQ(initializer.tried.size(), 3u) << row;
+        EXPECT_EQ(wayText(initializer.tried[2]), row == 0 ? "gate.alp:8080" : "direct") << row;
+    }
 }
 
 // Here the real attempts run against a server in this process, first with the main connection
@@ -437,6 +530,14 @@
     // dialog would wait for the user.
     userInDialog = [&server, port](QDialog& shown) {
         auto& connect = dynamic_cast<ConnectDialog&>(shown);
+        // The server is still away: the retry fails in a row of its own, which says why, and does
+        // not accept the dialog.
+        connect.table()->setCurrentCell(1, 0);
+        connect.retryButton()->click();
+        EXPECT_NE(connect.result(), int(QDialog::Accepted));
+        EXPECT_EQ(connect.table()->rowCount(), 3);
+        EXPECT_TRUE(connect.attemptLog(2).contains(QString::fromUtf8("Es konnte keine Verbindung")))
+            << connect.attemptLog(2).toStdString();
         // If the port cannot be taken, the script gives up, and the expectation of a connection
         // below reports it.
         if (!server.start(port))
@@ -454,8 +555,27 @@
     EXPECT_TRUE(main.protocol()->isConnected());
     // The retry adds a row and leaves the failed one, so the log of the first attempts stays
     // readable.
-    EXPECT_EQ(dialog.table()->rowCount(), 3); // two failed ways and the retry
+    EXPECT_EQ(dialog.table()->rowCount(), 4); // two failed ways and the two retries
     main.protocol()->disconnect();
+}
+
+TEST_F(MapServerConnection, TheEngineWidgetReportsThatTheUserGaveUp)
+{
+    ini.set("NETWORK/SERVER_PORT", std::to_string(unusedPort()));
+    QTemporaryDir folders;
+    ini.set("NETWORK/DISKCACHE_PATH", folders.filePath("netcache").toStdString());
+    ini.set("NETWORK/DATASET_PERSISTENTS", folders.filePath("persistent").toStdString());
+    // The widget makes the dialog itself, so its rows can be counted only while it is up.
+    int rows = 0;
+    userInDialog = [&rows](QDialog& shown) {
+        rows = dynamic_cast<ConnectDialog&>(shown).table()->rowCount();
+        return int(QDialog::Rejected);
+    };
+    TerrainEngineWidget widget(nullptr, "MainTerrainEngine");
+    EXPECT_FALSE(widget.connectToMapServer());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(rows, 1); // the direct way
+    EXPECT_EQ(widget.datasets().mainCollection().protocol(), nullptr);
 }
 
 TEST_F(MapServerConnection, TheEngineWidgetsTimersOfARunningConnection)
